The content server always answers a GET for a file with the whole file, even when the request has a Range header. The cutoff fault can break a transfer part-way, yet a client that tries to resume gets everything again from byte 0, so resuming cannot be tried against this server.

Serve single byte ranges of files under the content root: 206 with Content-Range, or 416 when the file has no such bytes. Announce Accept-Ranges, and send an ETag that If-Range can be checked against, so that parts of two different builds are not joined. Other Range forms still get the whole file.

Today `Route` ends with `return ServeFile(*segments)`, and only the path segments go into that call. `ServeFile` opens the resolved file, measures it, rewinds to the start and sets `a.size` to the full length. Nothing on that path looks at the request headers, so a Range header has no effect and the status stays at the default 200.

This matters because the server exists partly to spoil transfers. In `Send`, a CutOff fault declares the full length and sends only `fault->Bytes` of it. That is exactly the situation in which a download client wants to continue from where it stopped. The server can cause the break but cannot take part in the recovery, so one half of the scenario cannot be exercised.

Take a file of 1000 bytes and the fault `cutoff:100,times:1`. The first GET declares 1000 bytes and delivers 100. The client then asks for `bytes=100-`. Under the present lines it gets 200, a length of 1000 and the file from byte 0. Under the new lines it gets 206, `Content-Range: bytes 100-999/1000` and the remaining 900 bytes.

I want the range to be settled before `Send` runs, not inside it. `Send` reads sequentially from the open stream and uses `answer.size` as the number of bytes to declare and deliver. If the stream is positioned at the first wanted byte and `size` is the length of the part, the block loop and the fault arithmetic need no new branch. The alternative is a start offset carried through `Send`, and every fault calculation there would then have to say which of two origins it means.

The narrowing fits best as a member of `Answer`. That struct is defined here, while a new parameter on `ServeFile` or a new method on `ContentServer` would probably need a change to the class header. `Route` has the request in hand, so it can take the answer from `ServeFile`, call `ApplyRange(request)` on it and return it. Answers without an open file, such as the 403 and 404 texts, pass through untouched because `ApplyRange` checks `file` first.

Only GET is affected. HTTP defines range handling for GET and tells a server to ignore the header on other methods, so a HEAD with a Range header keeps reporting the full length with status 200. The server list is returned from `Route` before the file branch and also stays whole. It is a small text, and ignoring Range is always permitted.

The parser needs three outcomes: a usable part, a well-formed range that covers no byte, and something to ignore. I use an optional `ByteRange`, where none means ignore and a `Count` of 0 means that nothing in the file matches. `bytes=200-299` gives `First` 200 and `Count` 100. `bytes=-300` on 1000 bytes gives `First` 700 and `Count` 300. A last position beyond the end is brought back, so `bytes=900-5000` gives the final 100 bytes.

The ignored group covers other units, a last position below the first, numbers that do not fit in 64 bits, and lists such as `bytes=0-9,20-29`. A list would need a multipart body, which is a lot of machinery for a tool whose clients probably fetch one piece at a time. Falling back to 200 with the whole file is correct HTTP, and a client must be ready for it anyway.

For a range that starts at or after the end, the answer becomes 416 with `Content-Range: bytes */1000` for the 1000-byte file, which tells the client the real length. `bytes=-0` ends the same way, and so does any well-formed range on an empty file, because 206 has no way to describe an empty part. The length has to be saved before the answer is replaced by the text one, since that replacement overwrites `size`.

Resuming is only safe if the file is still the one the first bytes came from, and a content folder may well be rebuilt while the server runs. I therefore give each file an ETag made of its size and last write time, and I honour If-Range by exact comparison. A differing tag, or a date in If-Range, leads to the whole file. The tag cannot tell apart two writes of equal size within the clock's resolution, but hashing a large bundle on every request would be a poor trade for this tool.

The write time has to be read before the stream is opened. If the file is replaced between the two steps, the new content goes out with an old time, and a later If-Range with that tag fails and fetches everything. In the opposite order, old content could carry the new tag, and a client would then join two builds without noticing. If the time cannot be read, no ETag is sent, and a request with If-Range gets the whole file.

Faults keep their meaning relative to the body that is sent. A flip at 10 on an answer to `bytes=500-599` changes byte 510 of the file, and a cutoff of 20 on the same answer declares 100 and sends 20. That matches how the offsets are already clamped against `answer.size`, so I only extend the comment in `Send`. The size in the log line likewise becomes the size of the part, and the comment above `Handle` should say so.

Callers that send no Range header get the same status and body as before. What they can notice is two additional headers on file answers, `Accept-Ranges: bytes` and `ETag`. The existing tests fetch files and count requests through this server, and neither should be disturbed by extra headers. I still have to check that the reason phrase for 206 and 416 reads properly, though clients go by the number.

A test should pin down the three accepted forms with their exact Content-Range values, a last position past the end, and 416 for a start equal to the file size. It should check that a list, a reversed range and a HEAD all give the full length with 200. If-Range needs one case with the current ETag and one after the file is rewritten with a different size. The most useful case is the whole story: a cutoff limited to one request, then a resume, with the two pieces joined and compared to the file.

@@ -30,6 +30,7 @@
 constexpr std::size_t kSendChunkBytes = 64 * 1024;  // bytes of a file read and sent at a time
 constexpr std::size_t kTokenBytes = 16;             // random bytes of a login token
 constexpr std::string_view kTimesPrefix = "times:"; // of a fault's request count
+constexpr std::string_view kRangePrefix = "bytes="; // of a Range header; other units are ignored
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kBinaryType = "application/octet-stream";
@@ -64,6 +65,44 @@
     if (extension == ".json") return kJsonType;
     if (extension == ".txt" || extension == ".version" || extension == ".sig") return kTextType;
     return kBinaryType;
+}
+
+// The part of a file that a Range header asks for. Count 0 means that the file has no such bytes.
+struct ByteRange {
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+// Reads "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>" for a file of `size` bytes.
+// With 1000 bytes, "bytes=200-299" gives 100 bytes from 200, "bytes=900-5000" the last 100 and
+// "bytes=-300" the last 300, while "bytes=1000-" and "bytes=-0" give Count 0. None means that the
+// header is to be ignored: another unit, a list of ranges, a last byte before the first, or no
+// numbers that fit.
+std::optional<ByteRange> ParseRange(std::string_view text, std::uint64_t size) {
+    if (!text.starts_with(kRangePrefix)) return std::nullopt;
+    text.remove_prefix(kRangePrefix.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText = text.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto wanted = ParseNumber<std::uint64_t>(lastText);
+        if (!wanted) return std::nullopt;
+        const std::uint64_t count = std::min(*wanted, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = ParseNumber<std::uint64_t>(firstText);
+    if (!first) return std::nullopt;
+    const auto last = ParseNumber<std::uint64_t>(lastText);
+    if (!lastText.empty() && (!last || *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Changes when the file is written again, unless both the size and the write time stay the same.
+std::string EntityTag(fs::file_time_type written, std::uint64_t size) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
 }
 
 std::string RandomToken() {
@@ -207,7 +246,8 @@
     std::string contentType = kTextType;
     std::string body;                    // when no file
     std::shared_ptr<std::ifstream> file; // the body, when set
-    std::uint64_t size = 0;              // bytes of the body
+    std::uint64_t size = 0;              // bytes of the body; for a range, of that part
+    std::string etag;                    // of the file; empty when its write time is unknown
     std::vector<std::pair<std::string, std::string>> headers;
 
     static Answer Text(int status, std::string text) {
@@ -221,6 +261,33 @@
         Answer a = Text(status, json.dump() + "\n");
         a.contentType = kJsonType;
         return a;
+    }
+
+    // Cuts a file answer down to the part that a GET asks for in its Range header, or turns it
+    // into a 416 when the file has no such bytes. Any other answer or request, and a Range that
+    // ParseRange does not take, leaves the answer whole.
+    void ApplyRange(const HttpRequest& request) {
+        if (!file || request.method != "GET") return;
+        const std::optional<std::string> range = request.Header("range");
+        if (!range) return;
+        // The client holds bytes of another state of the file, so a part would not fit them. A
+        // date is never equal to the tag and gets the whole file as well.
+        const std::optional<std::string> condition = request.Header("if-range");
+        if (condition && (etag.empty() || *condition != etag)) return;
+        const std::optional<ByteRange> part = ParseRange(*range, size);
+        if (!part) return;
+        const std::string whole = std::to_string(size);
+        if (part->Count == 0) {
+            *this = Text(416, "no such bytes in the file\n");
+            headers.emplace_back("Content-Range", "bytes */" + whole);
+            return;
+        }
+        // Send reads on from here, so it needs to know nothing of the range.
+        file->seekg(static_cast<std::streamoff>(part->First), std::ios::beg);
+        status = 206;
+        size = part->Count;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part->First) + "-" +
+                                                  std::to_string(part->First + part->Count - 1) + "/" + whole);
     }
 };
 
@@ -350,7 +417,7 @@
 
 // The path is counted and matched as sent, without its query, before Route checks it, so refused
 // requests count too. The log line comes after sending and shows the size of the whole answer, not
-// the bytes a fault let through.
+// the bytes a fault let through; for a range, the whole answer is the part asked for.
 void ContentServer::Handle(const HttpRequest& request, ResponseWriter& writer) {
     const std::string path(std::string_view(request.target).substr(0, request.target.find('?')));
     const std::optional<Fault> fault = TakeFault(path);
@@ -388,7 +455,9 @@
         a.contentType = kJsonType;
         return a;
     }
-    return ServeFile(*segments);
+    Answer a = ServeFile(*segments);
+    a.ApplyRange(request);
+    return a;
 }
 
 ContentServer::Answer ContentServer::ServeFile(const std::vector<std::string>& segments) const {
@@ -403,6 +472,11 @@
     if (ec || !fs::is_regular_file(resolved, ec)) return Answer::Text(404, "not found\n");
     // Links inside the root may point anywhere; only what really lies under it is served.
     if (!IsUnder(resolved, m_canonicalRoot)) return Answer::Text(403, "outside the content root\n");
+    // Read before the open: if the file is replaced in between, the new content goes out with an
+    // outdated tag, and a later If-Range fetches it whole. The other order could give old content
+    // the new tag.
+    const fs::file_time_type written = fs::last_write_time(resolved, ec);
+    const bool hasWriteTime = !ec;
     auto stream = std::make_shared<std::ifstream>(resolved, std::ios::binary);
     if (!*stream) return Answer::Text(404, "not found\n");
     stream->seekg(0, std::ios::end);
@@ -413,6 +487,11 @@
     a.contentType = ContentTypeOf(resolved);
     a.file = std::move(stream);
     a.size = static_cast<std::uint64_t>(size);
+    a.headers.emplace_back("Accept-Ranges", "bytes");
+    if (hasWriteTime) {
+        a.etag = EntityTag(written, a.size);
+        a.headers.emplace_back("ETag", a.etag);
+    }
     return a;
 }
 
@@ -450,7 +529,8 @@
     std::optional<std::uint64_t> flipAt;
     // For a body of 1000 bytes and a fault of 100, Truncate declares and sends 100, a complete but
     // short answer, while CutOff declares 1000 and sends 100. Values past the end are brought
-    // back: a flip at 5000 changes byte 999.
+    // back: a flip at 5000 changes byte 999. For a range all of them count from the first byte of
+    // the part: a flip at 10 in the answer to "bytes=500-599" changes byte 510 of the file.
     if (fault && kind == FaultKind::Truncate) declared = sendLimit = std::min(fault->Bytes, answer.size);
     if (fault && kind == FaultKind::CutOff) sendLimit = std::min(fault->Bytes, answer.size);
     if (fault && kind == FaultKind::FlipByte && answer.size > 0) flipAt = std::min(fault->Bytes, answer.size - 1);
